Asking for the free space of a folder that has not been made yet gives 0, which a caller cannot tell from a full disk. It should give the free bytes of the volume where the folder would be created, so that a missing folder is not mistaken for lack of space.

SystemBootstrapPlatform::GetFreeSpace hands its path straight to Valdrex::File::GetFreeSpace. That function answers 0 on failure, and a path that does not exist is very probably such a failure, because the system can only report on a volume through something that is already there. The recovery code compares this number for the platform directory with kMinimumFreeBytes once an error looks space-related. If that directory has not been created yet, 0 is below any positive minimum, so the disk is judged full whatever its real state.

The volume that matters is the one the folder would be created on, and the nearest existing folder above it tells which one that is. I therefore put a small helper, NearestExistingPath, in front of the call. Changing the recovery code to create the directory first would write to a disk that may really be full, and treating 0 as "enough" there would hide a disk with no free bytes. The helper tests existence with GetPathType and PATH_NONE, so a path that GetPathType finds is passed on unchanged.

Take "/data/app/platform" where only "/data" exists. Today the whole path goes down and the answer is probably 0. With the helper the path shortens to "/data/app/" and then to "/data/", and the result is the free space of the volume holding "/data/". A missing relative name such as "platform" contains no slash, so it becomes "." and the current folder's volume is measured.

The loop has to end for every input. Searching for the slash from the last character that is not a slash makes each round strictly shorter, even with trailing or doubled slashes, and a path made only of slashes leaves the loop. An empty path skips the loop and is passed on as it is now. One consequence to accept is that a path GetPathType cannot examine probably counts as missing too, so it gets the figure of a folder above it. A test should check that a missing path two levels below a temporary folder gives a non-zero result, and that an empty path still gives what it gives today.

@@ -33,6 +33,21 @@
 void CountInstance(const char*, int32_t pid, void* userData) {
     auto* count = static_cast<InstanceCount*>(userData);
     if (pid != count->self) ++count->others;
+}
+
+// `path` itself when it exists, else the nearest folder above it that does
+// ("." for a relative path of which nothing exists): what is yet to be made
+// at `path` will lie on that folder's volume. An empty path stays empty.
+std::string NearestExistingPath(std::string path) {
+    while (!path.empty() && Valdrex::File::GetPathType(path.c_str()) == Valdrex::File::PATH_NONE) {
+        // Slashes at the end name no folder of their own.
+        const size_t last = path.find_last_not_of('/');
+        if (last == std::string::npos) break;
+        const size_t slash = path.find_last_of('/', last);
+        if (slash == std::string::npos) return ".";
+        path.erase(slash + 1);
+    }
+    return path;
 }
 
 // Logs the newest record a failed launch left after `depth`, its reason.
@@ -173,7 +188,8 @@
 }
 
 uint64_t SystemBootstrapPlatform::GetFreeSpace(const std::string& path) {
-    return Valdrex::File::GetFreeSpace(path.c_str());
+    // A folder not made yet has the space of the volume it will be made on.
+    return Valdrex::File::GetFreeSpace(NearestExistingPath(path).c_str());
 }
 
 bool SystemBootstrapPlatform::IsSamePath(const std::string& a, const std::string& b) {
